The rules that decide each benchmark verdict repeat themselves. Screen and return steps carry the same target and bounds twice, the allowance for a missing limit is spelled out again for memory and lending, and the clerk's table checks the tenth and full sizes separately for each kind. Adjusting a target means keeping copies in step. State these shared rules once, with the same targets and verdicts as today.

In `judge`, the "screen" and "return" branches return the same target text, "<=300 ms, <=1.5x", and the same condition. The test `lim <= 0 || v <= … * lim` is written in both of them and again for "memory" and "lend", with only the multiplier differing. The clerk's table has the same problem in another form: its three branches each call `within(a, …) && within(b, …)`, although what really varies is the bound, plus one extra check for "clerk-find". Someone who tightens the return target but misses the screen one, or corrects one size and not the other, gets a table that still looks plausible.

In `judge` I put the relative test into a small lambda, `withinRatio`, which captures `v` and `lim` and takes the multiplier, and I let "screen" and "return" share one branch. I leave "start" out of it. Its comment says that a start with no limit needs 62.5 ms or less, so a missing limit must not count as a pass there, whereas `withinRatio` passes in exactly that case. "find" stays as it is too, because it compares growth and not a limit. A table of kinds and bounds would be another way, but the rules differ enough in shape that it would need exceptions for most rows.

For the clerk's table, each kind now chooses a `limit`, and one expression applies it to both sizes. The default is 300 ms, "clerk-stats" raises it to 1000, and "clerk-find" sets it to the floor plus `kKeyAboveFloorMs`. The growth check belongs to keystrokes alone, so it goes into a `flat` flag that starts true and is set only in the "clerk-find" branch. I considered an infinite growth bound for the other kinds, but a flag says more plainly that they have no such requirement. I keep `within` unchanged because its handling of NaN matters: a missing size must still fail, and so must a difference computed from one.

A screen of 240 ms with a limit of 150 fails under the present lines because 1.5 times 150 is 225, and `withinRatio(1.5)` compares against the same 225. With a limit of 0 it passes both ways, since 240 is under 300. For "clerk-find" with a floor of 8, a tenth of 15 and a full of 26, both sizes are within 28, but the difference of 11 exceeds 5. The present condition gives FAIL, and in the new form `flat` is false, so `ok` is false as well.

`judge` is probably best tested through `resultTable`, which returns its text as a string, just as `clerkTable` does. Tests should pin a screen and a return with equal numbers getting equal verdicts, and memory and lending passing when the limit is 0. For the clerk's table they should cover a step with only one of the two sizes, which must fail for every kind, and a keystroke that fails on growth alone. Target texts deserve exact comparison, since readers of the tables rely on them.

@@ -69,18 +69,18 @@
 Verdict judge(const Result &r, double growth)
 {
     const double v = r.value, lim = r.limit;
-    if (r.kind == QLatin1String("screen"))
-        return {QStringLiteral("<=300 ms, <=1.5x"), v <= 300 && (lim <= 0 || v <= 1.5 * lim)};
+    // Passes when no limit was measured; "start" must not, so it does its own comparison.
+    auto withinRatio = [v, lim](double ratio) { return lim <= 0 || v <= ratio * lim; };
+    if (r.kind == QLatin1String("screen") || r.kind == QLatin1String("return"))
+        return {QStringLiteral("<=300 ms, <=1.5x"), v <= 300 && withinRatio(1.5)};
     if (r.kind == QLatin1String("find"))
         return {QStringLiteral("<=20 ms, flat"), v <= 20 && (growth < 0 || growth <= 2.0)};
-    if (r.kind == QLatin1String("return"))
-        return {QStringLiteral("<=300 ms, <=1.5x"), v <= 300 && (lim <= 0 || v <= 1.5 * lim)};
     if (r.kind == QLatin1String("stats")) return {QStringLiteral("<=1 s"), v <= 1000};
-    if (r.kind == QLatin1String("memory")) return {QStringLiteral("<=2x data"), lim <= 0 || v <= 2 * lim};
+    if (r.kind == QLatin1String("memory")) return {QStringLiteral("<=2x data"), withinRatio(2.0)};
     if (r.kind == QLatin1String("lend")) {
         // Only the "server" engine gets the looser ratio of 4; every other engine string gets 2.
         const double ratio = kLendRatio[r.engine == QLatin1String("server") ? 1 : 0];
-        return {QStringLiteral("<=%1x limit (as now)").arg(ratio), lim <= 0 || v <= ratio * lim};
+        return {QStringLiteral("<=%1x limit (as now)").arg(ratio), withinRatio(ratio)};
     }
     // Example: 100 ms with a limit of 40 passes, since 3 × 40 = 120. With no limit it would need
     // 62.5 ms or less.
@@ -273,25 +273,25 @@
                 const double floor = any->empty;
                 const double a = tenth ? tenth->value : std::nan(""), b = full ? full->value : std::nan("");
                 const QString &kind = kinds[id];
-                QString target;
-                bool ok = true;
                 // Treats NaN as out of bounds, so a size that is missing fails its target, and so
                 // does b - a.
                 auto within = [](double v, double limit) { return !std::isnan(v) && v <= limit; };
+                // Both sizes are held to `limit`; only a keystroke must also stay flat.
+                QString target = QStringLiteral("<=300 ms");
+                double limit = 300;
+                bool flat = true;
                 if (kind == QLatin1String("clerk-find")) {
                     target = QStringLiteral("<=floor+%1 ms, flat +%2 ms").arg(kKeyAboveFloorMs).arg(kKeyGrowthMs);
                     // Example: a floor of 8, a tenth of 15 and a full of 19 pass, since both are
                     // at most 28 and they differ by 4. A full of 26 fails, because it differs from
                     // the tenth by 11, more than 5.
-                    ok = within(a, floor + kKeyAboveFloorMs) && within(b, floor + kKeyAboveFloorMs)
-                         && within(b - a, kKeyGrowthMs);
+                    limit = floor + kKeyAboveFloorMs;
+                    flat = within(b - a, kKeyGrowthMs);
                 } else if (kind == QLatin1String("clerk-stats")) {
                     target = QStringLiteral("<=1 s");
-                    ok = within(a, 1000) && within(b, 1000);
-                } else {
-                    target = QStringLiteral("<=300 ms");
-                    ok = within(a, 300) && within(b, 300);
+                    limit = 1000;
                 }
+                const bool ok = within(a, limit) && within(b, limit) && flat;
                 QString verdict = ok ? QStringLiteral("ok") : QStringLiteral("FAIL");
                 // Here a check only adds its note number to the verdict; ok or FAIL comes from the
                 // times alone.
